Many cases in the ChordLite tests are built on C. Its key number is 0, so a key number and an interval above the root are the same value there. Code that confuses the two, or that drops the root key, could still pass those checks. Please extend the tests to other roots for slash chords, root-to-bass intervals, chord key numbers, basses outside the chord, key sets, the stored hash layout and both root rotations. Superset comparison and quantising to chord tones have no tests here, so please cover those as well. The existing checks should all stay.

The weakness comes from the choice of root. `kC` has key number 0, so for a chord on C the interval of a tone above the root and the key number of that tone are the same number. A member that should subtract the root key and forgets to do so still gives the right answer on C. Several of the present checks have exactly this shape, although these members exist to convert between the two numberings.

The bass checks show it clearly. The present line beside the key set checks uses `Chord(kC, 145)`, and a C chord over D would have bass key 2 and bass interval 2. An implementation that compares the bass key directly with the interval gives the same result there. On E with F sharp in the bass, the bass key is 6 and the interval is 2, so the mistake becomes visible. There `BassKeyEnhHasThisIntvlAlone(2)` must be true, and the same call with 6 must be false.

The hash code has the same problem in a more serious form, because the header says that hosts store the code and that its layout is fixed. The literal 155155693713 belongs to a chord on C, and the comment above it places the root key at bit 24. For C that field is zero, so the literal says nothing about where the root key goes. The check with `kA` that follows only compares two codes from the same function, so it would not notice a moved field either.

I pin the layout with literals on other roots and write them in hex, because each four-bit field is then one digit. B flat with mask 145 over D gives bass enh 2, bass key 2, root enh 1, root key A and semitones 000091, which is `0x221A000091`. F sharp minor seventh over B gives `0x2B36000489`, since the bits 0, 3, 7 and 10 add up to 1161, which is 0x489. A flat without a bass carries the undefined bass as key 15 and enh 7, so its code starts with 7F.

For the wider coverage I want one spelling of each of the twelve key numbers in key order, called `kRoots`. The order lets a test pick the bass that stands a given interval above a root by indexing with the sum modulo 12. I considered writing a full table of expected values for every root, but that would be long and hard to check by eye. Loops that state a relation, together with a few explicit rows, say more in less space.

The interval table already has F sharp and B as roots, so I only add rows that fill in other situations. B flat to D is -8 unwrapped, 4 within the octave, 4 as the smallest interval and 4 as the distance. E flat to B flat is 7 and 7, then -5 and 5. D to A flat is a second tritone with a positive raw value, and the smallest interval there has to be -6, as the header promises.

For chord key numbers, the present lines test E in both directions with one tone, plus the undefined key. The loop requires that `KeyNrFromChordKeyNr` undoes `ChordKeyNrFromKeyNr` for all twelve keys on every root, and that the root itself maps to 0. An inverse pair could agree while both sides are wrong, so the loop also compares the chord key with `AbsKeyIntvlFromRootToBass`. That member is anchored by the explicit rows of the table.

The slash chord checks distinguish a bass spelled like the root from one spelled differently, on C. I keep them and run over all root and bass pairs in `kRoots`. Since each key number has one spelling there, a chord is a slash chord exactly when the bass differs from the root. A chord without a bass is not one on any root.

For `RotateRootToKeyEnh` I have to be careful with the bass. The present rows show that a bass on the root follows the root, while another bass moves by an interval and may then be respelled. The spelling after such a move depends on rules in the transposition code that I would only be guessing at for new pairs. The new rows therefore use chords without a bass, or with the bass on the root, where the result follows from the mask alone. A minor read from C is the set 0, 4, 9, and B flat over B flat read from F is 0, 5, 9 with F in the bass.

The loop after that table states what the comment on the first row says, namely that the tones keep their keys. For each pair of roots a minor seventh chord keeps its `KeyNrSet`, takes the new root, and comes back to the original chord when it is rotated back. The round trip compares the whole chord, so a stray bass or a lost bit in the mask would show up as well.

`RotateRootToBassKeyEnh` gets rows such as G seventh over F. The keys 7, 11, 2 and 5 read from F are the intervals 0, 2, 6 and 9. In the loop, the key set afterwards has to be the key set before plus the bass key, the new root has to be the bass, and no bass may remain. I skip the pairs where bass and root are the same spelled key, because the present rows only show that case with another spelling, and I do not want to fix behaviour that nothing states.

`IsNonidenticalSupersetOf` is described in the header as comparing the keys of the heavy forms, with the bass among them. That gives clear cases. A minor seventh contains C major and has one key more, so the answer is true. A minor seventh and C sixth have the same four keys, so it is false. F over G adds a key to F major, while F over A does not. I leave chords without a root out of this test, because the description does not say what happens to them.

The quantising members are probably also exercised where the voicing is tested, which still has to be checked, but their dependence on the root belongs here too. On an E chord the octave of the root runs from 52 to 63, so D sharp at 63 goes to 52 with the closest direction, although the E at 64 is only one semitone away. That matches the header's example of B4 going to C4 on a C chord. The same note with `kQuantizeLeft` goes to 59, the B below.

B flat seventh separates the two targets. Note 68 is its seventh, so `QuantizeToChord` leaves it at 68, while `QuantizeToBasicChord` has to move it. The root is two semitones up and the fifth is three down, so the closest tone is the root, which within the octave is 58. With `kQuantizeLeft` the result is 65. One row without a root and one with note -1 cover the two exceptions that the header names. Most loops add root and bass to the failure text, because a bare mismatch inside a double loop would be tedious to trace.

@@ -18,6 +18,13 @@
 constexpr CKeyEnh kC(0, TEnh_n), kBSharp(0, TEnh_s), kCSharp(1, TEnh_s), kDFlat(1, TEnh_b);
 constexpr CKeyEnh kD(2, TEnh_n), kEFlat(3, TEnh_b), kE(4, TEnh_n), kFSharp(6, TEnh_s);
 constexpr CKeyEnh kGFlat(6, TEnh_b), kA(9, TEnh_n), kNoKey;
+constexpr CKeyEnh kF(5, TEnh_n), kG(7, TEnh_n), kAFlat(8, TEnh_b), kBFlat(10, TEnh_b);
+constexpr CKeyEnh kB(11, TEnh_n);
+
+// One spelling of every key number, in order. On C an interval above the root and a key number
+// are the same value, so members that convert between them are tested on all of these roots.
+constexpr CKeyEnh kRoots[] = {kC,      kDFlat, kD,     kEFlat, kE,     kF,
+                              kFSharp, kG,     kAFlat, kA,     kBFlat, kB};
 
 constexpr std::uint64_t Bits(std::initializer_list<int> intvls) {
   std::uint64_t word = 0;
@@ -50,6 +57,13 @@
   EXPECT_EQ(chord, Chord(kNoKey, 145, kE));
   EXPECT_FALSE(Chord(kC, 145, kC).IsSlashChord());
   EXPECT_TRUE(Chord(kC, 145, kBSharp).IsSlashChord());  // same key, other spelling
+  for (const CKeyEnh& root : kRoots) {
+    EXPECT_FALSE(Chord(root, 145).IsSlashChord()) << root.KeyNr;
+    for (const CKeyEnh& bass : kRoots) {
+      EXPECT_EQ(Chord(root, 145, bass).IsSlashChord(), bass != root)
+          << root.KeyNr << "/" << bass.KeyNr;
+    }
+  }
 }
 
 TEST(ChordLite, RootAndBassIntervals) {
@@ -60,6 +74,11 @@
   const Case cases[] = {{kC, kFSharp, 6, 6, -6, 6},
                         {kFSharp, kC, -6, 6, -6, 6},
                         {CKeyEnh(11, TEnh_n), kC, -11, 1, 1, 1},
+                        {kG, kB, 4, 4, 4, 4},
+                        {kEFlat, kBFlat, 7, 7, -5, 5},
+                        {kBFlat, kD, -8, 4, 4, 4},
+                        {kA, kG, -2, 10, -2, 2},
+                        {kD, kAFlat, 6, 6, -6, 6},
                         {kNoKey, kE, kUndef, kUndef, kUndef, kUndef}};
   for (const Case& c : cases) {
     const CChordLite chord = Chord(c.root, 145, c.bass);
@@ -73,6 +92,18 @@
   EXPECT_EQ(Chord(kE, 145).ChordKeyNrFromKeyNr(3), 11);
   EXPECT_EQ(Chord(kE, 145).ChordKeyNrFromKeyNr(15), 15);
   EXPECT_EQ(Chord(kNoKey, 145).KeyNrFromChordKeyNr(0), 15);
+
+  // On every root the two conversions undo each other, and the root itself is chord key 0.
+  for (const CKeyEnh& root : kRoots) {
+    const CChordLite chord = Chord(root, 145);
+    EXPECT_EQ(chord.ChordKeyNrFromKeyNr(root.KeyNr), 0) << root.KeyNr;
+    for (const CKeyEnh& key : kRoots) {
+      const int chordKeyNr = chord.ChordKeyNrFromKeyNr(key.KeyNr);
+      EXPECT_EQ(chord.KeyNrFromChordKeyNr(chordKeyNr), key.KeyNr) << root.KeyNr;
+      EXPECT_EQ(chordKeyNr, Chord(root, 145, key).AbsKeyIntvlFromRootToBass())
+          << root.KeyNr << "/" << key.KeyNr;
+    }
+  }
 }
 
 TEST(ChordLite, TonesBasicChordAndBassAlone) {
@@ -94,12 +125,34 @@
   EXPECT_TRUE(Chord(kC, 145).BassKeyEnhHasIntvlAlone());
 
   EXPECT_EQ(Chord(kE, Bits({0, 4, 7, 11})).KeyNrSet(), (CMySet<int>{4, 8, 11, 3}));
+  EXPECT_EQ(Chord(kBFlat, Bits({0, 4, 7, 10})).KeyNrSet(), (CMySet<int>{10, 2, 5, 8}));
+  EXPECT_EQ(Chord(kB, 137).KeyNrSet(), (CMySet<int>{11, 2, 6}));
   EXPECT_TRUE(Chord(kNoKey, 145).KeyNrSet().empty());
+
+  // A dominant seventh on every root over every bass: the bass is alone unless it is a tone.
+  const CSemitones seventh(Bits({0, 4, 7, 10}));
+  for (const CKeyEnh& root : kRoots) {
+    for (int intvl = 0; intvl < 12; ++intvl) {
+      const CKeyEnh bass = kRoots[(root.KeyNr + intvl) % 12];
+      const CChordLite chord = Chord(root, seventh.Word(), bass);
+      const bool alone = !seventh.HasIntvl(intvl);
+      EXPECT_EQ(chord.BassKeyEnhHasIntvlAlone(), alone) << root.KeyNr << "/" << bass.KeyNr;
+      for (int asked = 0; asked < 12; ++asked) {
+        EXPECT_EQ(chord.BassKeyEnhHasThisIntvlAlone(asked), alone && asked == intvl)
+            << root.KeyNr << "/" << bass.KeyNr << " " << asked;
+      }
+    }
+  }
 }
 
 TEST(ChordLite, HashCode) {
   // semitones + root key << 24 + root enh << 28 + bass key << 32 + bass enh << 36
   EXPECT_EQ(Chord(kC, 145, kE).GetChordHashCode(), 155155693713LL);
+  // The key of C leaves its field empty, so other roots show where it goes. In hex: a digit
+  // each for bass enh, bass key, root enh and root key, then six digits of semitones.
+  EXPECT_EQ(Chord(kBFlat, 145, kD).GetChordHashCode(), 0x221A000091LL);
+  EXPECT_EQ(Chord(kFSharp, Bits({0, 3, 7, 10}), kB).GetChordHashCode(), 0x2B36000489LL);
+  EXPECT_EQ(Chord(kAFlat, 145).GetChordHashCode(), 0x7F18000091LL);  // no bass: 15, undefined
   CChordLite withDir = Chord(kA, 137);
   withDir.RootDir = 1;
   EXPECT_EQ(withDir.GetChordHashCode(), Chord(kA, 137).GetChordHashCode());
@@ -128,6 +181,33 @@
   EXPECT_EQ(decoded, Chord(CKeyEnh(2, static_cast<TEnh>(15)), 145, CKeyEnh(3, TEnh_n)));
 }
 
+TEST(ChordLite, NonidenticalSuperset) {
+  struct Case {
+    CChordLite chord, other;
+    bool expected;
+  };
+  const CChordLite gSeven = Chord(kG, Bits({0, 4, 7, 10}));
+  const CChordLite aMinorSeven = Chord(kA, Bits({0, 3, 7, 10}));
+  const Case cases[] = {
+      {gSeven, Chord(kG, 145), true},
+      {Chord(kG, 145), gSeven, false},
+      {gSeven, gSeven, false},
+      // The keys count, not the intervals above each root.
+      {aMinorSeven, Chord(kC, 145), true},
+      {Chord(kD, Bits({0, 4, 7, 10})), Chord(kFSharp, Bits({0, 3, 6})), true},
+      {aMinorSeven, Chord(kC, Bits({0, 4, 7, 9})), false},  // the same four keys
+      // The bass is one of the keys.
+      {Chord(kF, 145, kG), Chord(kF, 145), true},
+      {Chord(kF, 145, kA), Chord(kF, 145), false},
+      {Chord(kF, 145, kD), Chord(kD, 137), true},
+      {gSeven, Chord(kG, 145, kA), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.chord.IsNonidenticalSupersetOf(c.other), c.expected)
+        << c.chord.StringForInitializerList() << " of " << c.other.StringForInitializerList();
+  }
+}
+
 TEST(ChordLite, RotateRootToKeyEnh) {
   struct Case {
     CChordLite from;
@@ -138,6 +218,10 @@
       {Chord(kC, 145), kA, Chord(kA, Bits({3, 7, 10}))},  // the tones keep their keys
       {Chord(kNoKey, 145, kE), kA, Chord(kNoKey, 145, kE)},
       {Chord(kC, 145, kE), kNoKey, Chord(kC, 145, kE)},
+      // From roots other than C.
+      {Chord(kA, 137), kC, Chord(kC, Bits({0, 4, 9}))},
+      {Chord(kE, Bits({0, 4, 7, 10})), kB, Chord(kB, Bits({0, 3, 5, 9}))},
+      {Chord(kBFlat, 145, kBFlat), kF, Chord(kF, Bits({0, 5, 9}), kF)},
       // A bass on the root, spelled alike, follows the root.
       {Chord(kC, 145, kC), kEFlat, Chord(kEFlat, Bits({1, 4, 9}), kEFlat)},
       // Any other bass moves by the same interval; a natural result stays as it is.
@@ -156,11 +240,27 @@
     EXPECT_EQ(chord, c.expected) << c.from.StringForInitializerList() << " to "
                                  << c.newRoot.StringForInitializerList();
   }
+
+  // Between any two roots the keys stay, and the way back restores the chord.
+  for (const CKeyEnh& oldRoot : kRoots) {
+    for (const CKeyEnh& newRoot : kRoots) {
+      const CChordLite before = Chord(oldRoot, Bits({0, 3, 7, 10}));
+      CChordLite chord = before;
+      chord.RotateRootToKeyEnh(newRoot);
+      EXPECT_EQ(chord.RootKeyEnh, newRoot);
+      EXPECT_EQ(chord.KeyNrSet(), before.KeyNrSet()) << oldRoot.KeyNr << " to " << newRoot.KeyNr;
+      chord.RotateRootToKeyEnh(oldRoot);
+      EXPECT_EQ(chord, before) << oldRoot.KeyNr << " to " << newRoot.KeyNr;
+    }
+  }
 }
 
 TEST(ChordLite, RotateRootToBassKeyEnh) {
   const std::pair<CChordLite, CChordLite> cases[] = {
       {Chord(kC, 145, kE), Chord(kE, Bits({0, 3, 8}))},
+      {Chord(kA, 137, kC), Chord(kC, Bits({0, 4, 9}))},
+      {Chord(kG, Bits({0, 4, 7, 10}), kF), Chord(kF, Bits({0, 2, 6, 9}))},
+      {Chord(kBFlat, 145, kC), Chord(kC, Bits({0, 2, 5, 10}))},
       {Chord(kC, 145, kD), Chord(kD, Bits({0, 2, 5, 10}))},  // the bass becomes tone 0
       {Chord(kC, Bits({4, 7})), Chord(kC, 145)},             // no bass: only tone 0 added
       {Chord(kC, 145, kBSharp), Chord(kBSharp, 145)},
@@ -170,6 +270,20 @@
     CChordLite chord = from;
     chord.RotateRootToBassKeyEnh();
     EXPECT_EQ(chord, expected) << from.StringForInitializerList();
+  }
+
+  // On every root the keys stay and the key of the bass joins them.
+  for (const CKeyEnh& root : kRoots) {
+    for (const CKeyEnh& bass : kRoots) {
+      if (bass == root) continue;
+      CChordLite chord = Chord(root, 145, bass);
+      CMySet<int> keyNrs = chord.KeyNrSet();
+      keyNrs.insert(bass.KeyNr);
+      chord.RotateRootToBassKeyEnh();
+      EXPECT_EQ(chord.RootKeyEnh, bass);
+      EXPECT_FALSE(chord.HasBassNote()) << root.KeyNr << "/" << bass.KeyNr;
+      EXPECT_EQ(chord.KeyNrSet(), keyNrs) << root.KeyNr << "/" << bass.KeyNr;
+    }
   }
 }
 
@@ -206,6 +320,41 @@
   }
 }
 
+TEST(ChordLite, QuantizeToChordTones) {
+  struct Case {
+    CChordLite chord;
+    long noteNr;
+    TQuantizeDirection direction;
+    long toChord, toBasicChord;
+  };
+  const CChordLite eMajor = Chord(kE, 145);
+  const CChordLite bFlatSeven = Chord(kBFlat, Bits({0, 4, 7, 10}));
+  const Case cases[] = {
+      {eMajor, 64, kQuantizeLeft, 64, 64},  // a chord tone stays
+      {eMajor, 66, kQuantizeClosestTieRight, 68, 68},
+      {eMajor, 66, kQuantizeClosestTieLeft, 64, 64},
+      {eMajor, 69, kQuantizeClosestTieRight, 68, 68},
+      {eMajor, 69, kQuantizeRight, 71, 71},
+      {eMajor, 70, kQuantizeLeft, 68, 68},
+      // The octave of the root is 52..63: D sharp goes to the E below, not to 64.
+      {eMajor, 63, kQuantizeClosestTieRight, 52, 52},
+      {eMajor, 63, kQuantizeLeft, 59, 59},
+      // The seventh is a chord tone but not one of the triad.
+      {bFlatSeven, 68, kQuantizeClosestTieRight, 68, 58},
+      {bFlatSeven, 68, kQuantizeLeft, 68, 65},
+      {bFlatSeven, 67, kQuantizeRight, 68, 58},
+      // Without a root the note is left alone; an undefined note stays undefined.
+      {Chord(kNoKey, 145), 66, kQuantizeRight, 66, 66},
+      {eMajor, -1, kQuantizeClosestTieRight, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.chord.QuantizeToChord(c.noteNr, c.direction), c.toChord)
+        << c.chord.StringForInitializerList() << " " << c.noteNr;
+    EXPECT_EQ(c.chord.QuantizeToBasicChord(c.noteNr, c.direction), c.toBasicChord)
+        << c.chord.StringForInitializerList() << " " << c.noteNr;
+  }
+}
+
 TEST(ChordLite, JsonWrittenAndReadBack) {
   EXPECT_EQ(Json(Chord(kC, 145, kE)),
             "{\"RootKeyEnh\":{\"KeyNr\":\" 0\",\"Enh\":\"neutral\"}, "
